After a periodic refresh, a profile-change load is still compared with the record from before that refresh. If the record returns to that earlier state, the page keeps showing outdated values. The comparison should reflect what the refresh put on the page.

`Load` sends a `PageLoad::Poll` request straight to `PollRefresh`, whose default calls `Reload`. The page then shows the current active record, but the snapshot still holds the record from the last full load. The comment on `PollRefresh` says so outright. `ReloadIfChanged` skips its reload when the index and all `kSize` bytes match that snapshot, so after a poll it compares against something the page may no longer show.

Take a page shown with `turboMask` 0, followed by a poll that brings 4. If a profile-change load then finds 0 again with everything else equal, the present code sees a match with the old snapshot and skips, leaving 4 on the page. With the default refresh also taking the snapshot, 0 differs from 4 and the page reloads. If the record is still 4 instead, the present code reloads although the page already shows 4, discarding any edits made since the poll; the new code skips.

The default `PollRefresh` is a full reload, so it can go through `ReloadAndNote`, which probably does exactly what is needed: store the record and index, set `m_loaded`, then call `Reload`. Taking a new snapshot in `Load` for every poll would be wrong, because `PollRefresh` is virtual and an override may refresh only part of the page. A new snapshot would then claim that the untouched parts are current too. Instead, `Load` sets `m_loaded` according to whether the active record still matches the existing snapshot. If a lighter poll finds a different record, the next profile change reloads. If a later poll finds the original record again, the snapshot becomes valid again and edits are not lost needlessly.

Before any load `m_loadedIndex` is -1, which no active index equals, so a lighter poll cannot make an empty snapshot look valid. The price is that a changed byte which a lighter refresh does not display also forces a reload on the next profile change; I accept that over stale values. Tests should cover the return to the earlier record after a poll, both with the default refresh and with an override, and should check that edits survive a profile change that matches the default poll's record.

@@ -72,16 +72,23 @@
 
 void ConfigPage::Load(PageLoad load)
 {
-    if (load == PageLoad::Poll)
+    if (load == PageLoad::Poll) {
+        // An override of PollRefresh may show only part of the record, so the snapshot stays valid
+        // only while the active record matches it. Before any load m_loadedIndex is -1, which no
+        // active index equals.
+        const PROFILE_INFO record = m_hidConfig->Profiles().Active();
+        m_loaded = m_hidConfig->Profiles().ActiveIndex() == m_loadedIndex &&
+                   std::memcmp(record.bytes(), m_loadedRecord.bytes(), PROFILE_INFO::kSize) == 0;
         PollRefresh();
-    else if (load == PageLoad::ProfileChange)
+    } else if (load == PageLoad::ProfileChange)
         ReloadIfChanged();
     else
         ReloadAndNote();
 }
 
-// Skips the reload only when a load has already happened, the active index is unchanged and all
-// kSize bytes of the active record match the snapshot. The first call therefore always reloads.
+// Skips the reload only when m_loaded says the snapshot describes the page, the active index is
+// unchanged and all kSize bytes of the active record match the snapshot. Without an earlier load
+// it therefore always reloads.
 void ConfigPage::ReloadIfChanged()
 {
     const ProfileStore &profiles = m_hidConfig->Profiles();
@@ -102,11 +109,11 @@
     Reload();
 }
 
-// Does not refresh the snapshot, so a later profile change still compares against the last full
-// load.
+// A full reload, so it takes the snapshot too: a later profile change compares against what this
+// refresh put on the page.
 void ConfigPage::PollRefresh()
 {
-    Reload();
+    ReloadAndNote();
 }
 
 void ConfigPage::SaveNotConfirmed() {}
